When the game cannot start on the requested scene, the error gives only the scene's number and the loader's message. A user who passes a number outside the build order is not told which numbers exist, and a scene that is in the build order is not called by its name. If the window fails to open as well, the scene problem is not mentioned, so it surfaces only on the next attempt. Name the scene when it has a name, list the available scenes when the number matches none, and report both failures together. The exit code stays 1.

After the worker is joined, Open checks two results in turn. If the window did not open, it prints the window's error and returns 1. Only if the window did open does it look at loaded, and then it prints options.scene as a bare number, followed by loaded.message(). By that point both outcomes are already known, because maker.join() has returned, so the order of these checks decides what the user learns rather than what the program knows.

The bare number is the first weakness. A scene is chosen by build index, and someone who types a wrong index needs the valid indices, not just confirmation that theirs failed. The SceneManager has this information: NameOf gives the name for an index and an empty string when the index is out of range, and SceneCount gives the length of the build order. The failure branch uses neither of them.

Suppose the build order is Lobby and Street, and options.scene is 9. Today stderr gets "velvetrope: could not load scene 9:" and then whatever the loader says. With the change those lines stay as they are, and one more follows: "The scenes are: 0 Lobby, 1 Street". If options.scene is 1 and the content of Street is broken, the heading today is "velvetrope: could not load scene 1:", and it becomes "velvetrope: could not load scene 1 (Street):". No list follows in that case, because the index was right and the loader's message is what matters.

The second weakness is the early return for the window. With a window that cannot open and scene index 9, the user today sees only the window's error, fixes it, and then meets the scene error on the next run. I print the window's error first, then the scene failure if there is one, and return 1 if either happened. When only one of them fails, only that one is printed, and the window's own line keeps its present text.

I put the scene report into a small function in an unnamed namespace, with a second one that builds the list. Open is already a long sequence of steps, and the choice between name and list would clutter it. I considered checking the index against the build order before the worker starts, which would also avoid opening a window for nothing. However, the SceneManager belongs to the world, and the worker makes the world while the window opens. Checking first would mean giving up that overlap on every good start to improve a failing one. Reporting after the join costs a successful start nothing but the tests of opened and loaded.ok().

The threads need a little care. The new function asks the SceneManager for names on the main thread, but only after the join, so the worker no longer touches the world. Dereferencing world_ there is safe too: loaded is filled only from a SceneManager of an existing world, and a default LoadResult has no errors and therefore counts as ok. An exception in the worker is still rethrown before either report, so that path behaves as it does now.

Some edge cases shape the output. If the build order is empty, probably because its file could not be read, there is nothing to offer, so the list line is left out instead of ending after the colon. A negative index is out of range for NameOf, so it gets the list as well. If the world had no SceneManager, the function would fall back to the number and the message. The code now names std::string directly and calls std::to_string, so I include the string header rather than rely on another header to bring it in.

A test should pin down three things through stderr and the return value of Open. An index past the end gives 1, keeps the present heading and ends with the list of indices and names. A broken scene inside the build order gives 1, shows its name in parentheses and prints no list. A window failure combined with a bad index gives 1 and prints the window's error before the scene's. Anything that compares the heading for an in-range scene word for word would have to accept the name, and I still have to check whether such a comparison exists.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/input_script.h"
@@ -21,6 +22,34 @@
 #include "platform/services/house_ads.h"
 
 namespace vr::app {
+
+namespace {
+
+// The build order on one line ("0 First, 1 Second"); empty when it holds no scenes.
+std::string SceneChoices(SceneManager& scenes) {
+    std::string choices;
+    const int count = scenes.SceneCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i) + " " + scenes.NameOf(i);
+    }
+    return choices;
+}
+
+// Says why the first scene is not there: with its name when the build order has one for the
+// index, otherwise with the scenes there are to choose from.
+void PrintSceneFailure(const World& world, int index, const LoadResult& loaded) {
+    SceneManager* scenes = SceneManager::Of(world);
+    const std::string name = scenes ? scenes->NameOf(index) : std::string();
+    std::cerr << "velvetrope: could not load scene " << index;
+    if (!name.empty()) std::cerr << " (" << name << ")";
+    std::cerr << ":\n" << loaded.message() << "\n";
+    if (!scenes || !name.empty()) return;
+    const std::string choices = SceneChoices(*scenes);
+    if (!choices.empty()) std::cerr << "The scenes are: " << choices << "\n";
+}
+
+}  // namespace
 
 WindowSession::ImGuiContextGuard::~ImGuiContextGuard() {
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
@@ -97,15 +126,10 @@
     maker.join();
     window_.LogOpening();
     if (failed) std::rethrow_exception(failed);
-    if (!opened) {
-        std::cerr << "velvetrope: " << error << "\n";
-        return 1;
-    }
-    if (!loaded.ok()) {
-        std::cerr << "velvetrope: could not load scene " << options.scene << ":\n"
-                  << loaded.message() << "\n";
-        return 1;
-    }
+    // Both outcomes are known by now: one failure must not hide the other until the next run.
+    if (!opened) std::cerr << "velvetrope: " << error << "\n";
+    if (!loaded.ok()) PrintSceneFailure(*world_, options.scene, loaded);
+    if (!opened || !loaded.ok()) return 1;
 
     imguiBackend_.sdl = ImGui_ImplSDL2_InitForOpenGL(window_.sdl(), window_.context());
     if (!uiRenderer_.Init()) {
